Reading a page by position in the sorted page list is cheap only while all the empty entries lie in front of the first page. One page taken out anywhere else, even the last one, makes the next positional read squeeze the whole vector. Emptying a list from the back by position therefore costs a full pass for each page. Positional reads should do work in proportion to how far the gaps lie from the nearer end, so that taking pages off either end stays cheap. Pages, positions and lookup results must not change.

The list tolerates empty entries, but positional access tolerates them in one place only. SqueezeBehindHead compares FEmpty with FHead. When they are equal, the empty entries are exactly the leading ones, and an index counted from FHead is right. In every other case it calls Squeeze, which drops all the empty slots in the vector. The position of the stray gap plays no part in that decision, so a gap in the very last entry costs as much scanning as one in the middle.

Take 1000 pages with FHead at 0 and extract the last one. FEmpty is then 1 and FHead is 0, so the next positional read squeezes and has to examine all 1000 entries to drop one that nothing follows. If a caller alternates a read of the last position with an extraction, this repeats for each page, and the total work is quadratic. Callers do use positions: the page manager reads session->DirtyPages.Items(i)->PageNo(). Pages probably do not always leave such a list in ascending order, which is the only order the present shortcut covers.

I want SqueezeBehindHead to close the gaps itself, from whichever end is nearer. The number of gaps behind the head is known without a scan: it is FEmpty - FHead. I can therefore look inward from both ends, one entry from each in turn, and stop as soon as that many gaps have been seen. While gaps is above zero, an unseen gap lies between front and back, so the two cannot cross and neither index leaves the vector. In the example above, the loop looks at entry 0, then at entry 999, and stops.

Gaps met from the front are closed by moving the pages before them up, which makes the empty run in front longer. Gaps met from the back are closed by moving the pages after them down and shortening the vector. Afterwards the only empty entries left are those in front, so FEmpty and FHead are equal again. I considered trimming the empty tail at the moment a page is extracted. That would help the last entry only, not one a few places before it, and it would throw away an empty slot that Add could still reuse nearby.

Moving pages up has a consequence for the search. Take pages 10, 20, 30, 40 and 50 and extract 20. Today the next positional read shifts 30, 40 and 50 down, and position 0 is entry 0. With the new code only 10 moves, from entry 0 to entry 1, and FHead becomes 1, so position 0 still gives page 10. Entry 0 keeps the number 10 but has no page. A binary search from the beginning of the vector would stop on that entry and report page 10 as absent.

LowerBound therefore has to start at FHead, and from then on the numbers in front of FHead mean nothing. The comment in the header that calls FEntries ascending by PageNo then holds from FHead onward, which the comment in LowerBound states. Add gains from this too. A number below every held one now gets at equal to FHead. If there are empty entries in front, the first round of the outward look finds the one at at - 1, and the existing std::min lowers FHead by one. The page joins the front without opening a gap behind the head.

The worst case stays linear but is not always better. With 1000 entries and gaps at 499 and 500, both halves move, which is 998 pages, where a plain squeeze moves 499. I accept that, because it is still only two passes, one to look and one to move, and gaps near the ends become much cheaper.

Tests should pin results, since the layout is private. The case with 10 to 50 is the important one: extract 20, read position 0, then check that Find and Extract still reach page 10, and that adding page 5 puts it at position 0. Beyond that, I would run mixed additions, extractions from both ends and the middle, and Items and IndexOf calls against an ordered map, comparing every position.

@@ -2,8 +2,10 @@
  * Owns pages in a vector sorted by page number and searched by binary search, with an age order
  * from FOldest to FNewest linked through the pages themselves. Extract leaves an empty entry in
  * place instead of shifting the vector. FEmpty counts those entries, and FHead marks the first
- * entry past the empty ones in front, so index access adds FHead instead of squeezing. Add reuses
- * a nearby empty entry when it can. FRecent caches lookups by page number modulo RecentCount.
+ * entry past the empty ones in front, so index access adds FHead instead of squeezing. Empty
+ * entries elsewhere are closed before index access, each from the end of the vector it is nearer
+ * to, so that taking pages off either end moves few others or none. Add reuses a nearby empty
+ * entry when it can. FRecent caches lookups by page number modulo RecentCount.
  */
 #include "engine/storage/page/KDXSortedPageList.h"
 
@@ -14,7 +16,9 @@
 namespace orrivane {
 
 std::vector<TKDXSortedPageList::Entry>::iterator TKDXSortedPageList::LowerBound(int32_t PageNo) const {
-  return std::lower_bound(FEntries.begin(), FEntries.end(), PageNo,
+  // The search starts at FHead: the empty entries in front may hold any number, since
+  // SqueezeBehindHead moves pages up out of them. From FHead on, the numbers ascend.
+  return std::lower_bound(FEntries.begin() + FHead, FEntries.end(), PageNo,
                           [](const Entry& e, int32_t n) { return e.PageNo < n; });
 }
 
@@ -27,8 +31,31 @@
 
 void TKDXSortedPageList::SqueezeBehindHead() const {
   // When FEmpty equals FHead, the empty entries are exactly those before FHead, so indices counted
-  // from FHead stay right without a squeeze.
-  if (FEmpty != FHead) Squeeze();
+  // from FHead are right as they stand. Any further ones are gaps to close.
+  ptrdiff_t gaps = FEmpty - FHead;
+  if (gaps == 0) return;
+  // Looks inward from both ends, one entry from each in turn, until every gap has been seen. low
+  // ends up just past the last gap met from the front, high at the last gap met from the back.
+  ptrdiff_t low = FHead, high = static_cast<ptrdiff_t>(FEntries.size());
+  for (ptrdiff_t front = low, back = high; gaps > 0;) {
+    if (!FEntries[front++].Page) {
+      low = front;
+      --gaps;
+    }
+    if (gaps > 0 && !FEntries[--back].Page) {
+      high = back;
+      --gaps;
+    }
+  }
+  // The pages below low move up against it, which leaves their gaps in front.
+  ptrdiff_t head = low;
+  for (ptrdiff_t i = low - 1; i >= FHead; --i)
+    if (FEntries[i].Page && --head != i) FEntries[head] = std::move(FEntries[i]);
+  // The pages from high on move down, and the vector ends after the last of them.
+  FEntries.erase(std::remove_if(FEntries.begin() + high, FEntries.end(), [](const Entry& e) { return !e.Page; }),
+                 FEntries.end());
+  FHead = static_cast<int32_t>(head);
+  FEmpty = FHead;
 }
 
 int32_t TKDXSortedPageList::IndexOf(int32_t PageNo) const {
@@ -91,7 +118,9 @@
     if (at + d < count && !FEntries[at + d].Page) slot = at + d;
     else if (at - 1 - d >= 0 && !FEntries[at - 1 - d].Page) slot = at - 1 - d;
   }
-  // The slots below the lowest one this moves keep what they held.
+  // The slots below the lowest one this moves keep what they held. A number below every held one
+  // has at == FHead: with empty entries in front it takes the last of them, and FHead goes down by
+  // one, so no gap opens behind the head.
   FHead = std::min(FHead, static_cast<int32_t>(slot >= 0 ? std::min(slot, at) : at));
   // The empty slot is at or after at: the entries from at up to the slot move up one, and the new
   // page takes at.
